The range table tests check nothing for a configured amplifier code that names no model: 0 when none is chosen, 2 in the gap of the numbering, or anything above 9. Such a code is meant to count as the generic potentiostat. If it slipped into another family, the range list would show wrong gains and the holding output would be clipped to a limit that does not apply, with every test still passing. Please cover which family each code belongs to, and the gains and the holding output of codes without a model.

The comment at the top of the tests lists what they cover: gains in both directions, clipping, stepping, scalings, filter items and the holding output. It says nothing about amplifier codes that name no model, and no case uses one. That is a gap, because the range functions take the amplifier from Settings_Setup.ActiveAmpl, and that stored number can hold more values than there are models.

The rule itself is clear. I know that potdialog::Type() returns the configured code for 1 and for 3 to 8, and Generic, which is 9, for any other value. IsZento5x, IsZento70 and IsZento80 all compare the result of Type(), so a code without a model belongs to none of these three families. GainToEnum, EnumToGain and ClipOutput_PotDialog most likely choose their branch through these helpers. If one of them read the raw code instead, code 2 could take a different path from code 9, and today no check would notice.

I pick four codes and keep them in the RangeTables fixture as NoModelCodes. The value 0 means that none is chosen, 2 is the hole between the first two models, 10 is the first number past the last type, and 255 is the largest value a byte holds. The first three lie at the edges of the type numbering: 0 and 2 lie on either side of 1, and 10 lies just above the range that ends with 9. Keeping them in one place lets three tests share the same set. The alternative is to append rows to the existing case tables, but that would repeat the four codes in each table and hide the reason for choosing them.

The first new test pins down the classification. Its table gives the eight real types with the expected answer of each family predicate: type 1 belongs to the first, 3 and 4 to the second, 5 and 6 to the third, and 7, 8 and 9 to none. After the table, each code in NoModelCodes has to come out of Type() as Generic. With 255 configured, for example, Type() gives 9. I write the expected answers out as a table because a loop over all 256 values would need the same condition as Type() to compute its expectation, and would then only compare the condition with itself.

The second new test covers the gains. For each entry from 0 to 7, which are the generic potentiostat's entries, it reads the gain with Generic configured, switches to the code under test, and expects the same gain from EnumToGain. It then expects GainToEnum to lead back to the same entry. For code 2 and entry 1, the gain has to equal the one that type 9 gives, and the way back has to return 1. Comparing with Generic avoids a second copy of the gain values, so the check states only that the two codes behave alike.

The holding output test ends with a value one volt above MaxOutput_Z5Panel() that is clipped to that limit. This is a good place to add the opposite outcome. With a code from NoModelCodes, 12.0 V has to stay 12.0 V, because there is no model whose largest output could apply. If code 0 were treated as one of the models limited to 10.24 V, the result would be 10.24 and the check would fail. I reuse the local variable value and set it again for each code, since the call changes it in place.

I leave the window tests alone. Opening the window with an undefined code also depends on how the amplifier kind is derived at start-up, and that is a separate question from the range tables. The functions checked here need only the configuration and the amplifier state, and the fixture already sets both.

The program itself does not change, and the existing checks keep their values. The top comment gains a sentence on the codes without a model, so that it still describes what the tests cover. Each new check outside a table names the code in its failure message or trace, so a failure shows directly which of the four codes went wrong.

@@ -25,7 +25,8 @@
 // both directions, the clipping of a chosen or stored range to the hardware,
 // stepping, the configuration and AD factor kept in step, the scalings of the
 // current items, the filter items under the auto filter and the clipping of
-// the holding output.
+// the holding output. The tables are also read with amplifier codes that name
+// no model and so stand for the generic potentiostat.
 
 namespace {
 
@@ -41,8 +42,33 @@
     State_ZentoTypes.BoosterActive = booster;
     State_ZentoTypes.Z7.ExtPreAmpActive = preAmp;
   }
+  // Configured codes that name no model: none chosen, the gap in the numbering,
+  // the first past the last type and the largest a byte holds.
+  static constexpr uint8_t NoModelCodes[] = {0, 2, 10, 255};
   ConfigurationRecord saved_{};
 };
+
+TEST_F(RangeTables, ACodeFallsToItsFamilyOrToTheGenericType) {
+  struct Case {
+    uint8_t type;
+    bool z5, z70, z80;
+  };
+  const Case cases[] = {{1, true, false, false}, {3, false, true, false},  {4, false, true, false},
+                        {5, false, false, true}, {6, false, false, true},  {7, false, false, false},
+                        {8, false, false, false}, {9, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    Use(c.type);
+    EXPECT_EQ(potdialog::Type(), int32_t(c.type));
+    EXPECT_EQ(potdialog::IsZento5x(), c.z5);
+    EXPECT_EQ(potdialog::IsZento70(), c.z70);
+    EXPECT_EQ(potdialog::IsZento80(), c.z80);
+  }
+  for (const uint8_t code : NoModelCodes) {
+    Use(code);
+    EXPECT_EQ(potdialog::Type(), potdialog::Generic) << int(code);
+  }
+}
 
 TEST_F(RangeTables, GainToEnumComparesStrictlyPerFamily) {
   struct Case {
@@ -79,6 +105,19 @@
     Use(c.type, false, c.preAmp);
     for (int32_t index = c.first; index <= c.last; ++index)
       EXPECT_EQ(potdialog::GainToEnum(potdialog::EnumToGain(index)), index) << int(c.type) << " " << index;
+  }
+}
+
+TEST_F(RangeTables, ACodeWithoutAModelHasTheGenericGains) {
+  for (const uint8_t code : NoModelCodes) {
+    SCOPED_TRACE(int(code));
+    for (int32_t index = 0; index <= 7; ++index) {
+      Use(potdialog::Generic);
+      const double gain = potdialog::EnumToGain(index);
+      Use(code);
+      EXPECT_EQ(potdialog::EnumToGain(index), gain) << index;
+      EXPECT_EQ(potdialog::GainToEnum(gain), index) << index;
+    }
   }
 }
 
@@ -116,6 +155,13 @@
   double value = limit + 1.0;
   ClipOutput_PotDialog(value);
   EXPECT_DOUBLE_EQ(value, limit);
+  // Without a model there is no largest output to clip to.
+  for (const uint8_t code : NoModelCodes) {
+    Use(code);
+    value = 12.0;
+    ClipOutput_PotDialog(value);
+    EXPECT_DOUBLE_EQ(value, 12.0) << int(code);
+  }
 }
 
 TEST(BoundedIndex, OnlyIndexesOfTheListNameAnEntry) {
